Header dates that put the English month name first with a four-digit year, such as "Dec 4, 2002 10:11:12" or "December 4 2002", are not recognised today, so the article is filed under the current time. Read them as the date they state, keeping a readable time.

`parseDateTime` starts by reading a number of up to four digits and returns false when there is none. Text that opens with a month name therefore fails at its first character, although `DateReader` can already read an English month name, short or in full, for the day-first form. `ParseHeaderDate` is declared to return `now` for text that never parses, and the header scan passes the current time there, so such an article gets the time of the scan instead of its posting date.

I branch on the first character: a digit keeps the existing path, and anything else goes to a new `DateReader` method that reads month, day and year in that order. Text that starts with a digit still goes through `number(4, first, firstDigits)` and the same tests of `firstDigits`, so the numeric and day-first forms read as before. Rewriting the text into day-first order beforehand would need a copy and a second scan, while the reader already has the pieces. The branch only fills `y`, `m` and `d`, so the optional time after the date is read by the same code as for the other forms.

The year is the delicate part. The existing `year` helper also accepts two digits, but after a month and a day two digits could just as well be an hour, as in "Dec 4 10:11:12 2002". I therefore require four digits here, and that text still fails in `parseDateTime`. The comma after the day is optional, but a comma or a blank must separate day and year. An empty text has no month name, so it still fails. The comment that lists the accepted forms needs the new one as well.

With the present lines, "Dec 4, 2002 10:11:12" fails on the "D". With the new ones it gives `m` = 12, `d` = 4 and `y` = 2002, and leaves " 10:11:12" for the time. "December 4 2002" gives the same day without a time. Tests should pin both, a lower-case month name, and "Dec 4, 02" still returning `now`, along with one date of each existing form.

@@ -427,20 +427,35 @@
         return false;
     }
     bool fieldSeparator() { return take('-') || blanks(); }
+    // "Dec 4, 2002" or "December 4 2002". The year needs four digits: two after the day could be an hour.
+    bool monthDayYear(int& y, int& m, int& d)
+    {
+        if (!month(m) || !blanks() || !number(2, d))
+            return false;
+        const bool comma = take(',');
+        if (!blanks() && !comma)
+            return false;
+        int digits = 0;
+        return number(4, y, digits) && digits == 4;
+    }
 };
 
 // Forms that parse, with an optional " h:mm" or " h:mm:ss" after the date:
 //   4 Dec 2002, 04-dec-02, 4 December 2002   day, English month name, year
 //   2002-12-04                               year first, numeric
 //   12/04/2002, 12/4/02                      month first (US order)
+//   Dec 4, 2002, December 4 2002             English month name, day, four-digit year
 // Two-digit years below 50 are 20xx, others 19xx.
 bool parseDateTime(QByteArrayView text, double& result)
 {
     DateReader r { trimBlanks(text) };
     int first = 0, firstDigits = 0, y = 0, m = 0, d = 0;
-    if (!r.number(4, first, firstDigits))
+    if (!isDigit(r.peek())) {
+        if (!r.monthDayYear(y, m, d))
+            return false;
+    } else if (!r.number(4, first, firstDigits)) {
         return false;
-    if (firstDigits == 4 && r.take('-')) {
+    } else if (firstDigits == 4 && r.take('-')) {
         y = first;
         if (!r.number(2, m) || !r.take('-') || !r.number(2, d))
             return false;
